The helpers in the PNG encoder tests that read an encoded file back repeat themselves. The arithmetic that steps from one chunk to the next is written out twice, with two different end-of-file conditions. The strict decoder hands back its band count and lowest alpha through reference parameters, so both tests that call it must declare placeholder variables first, even the one that ignores the values. Please have the chunk layout described in one place and let the decoder return everything it finds together. What the tests check, and the errors they rely on, must stay the same.

Two helpers here walk the chunks of a PNG file. end_of_last_idat looks for the end of the last IDAT data, and verify_chunks_and_stream checks each chunk's CRC and gathers the IDAT data into one zlib stream. Both start at offset 8, after the signature, read the big-endian length, compare the four type bytes at at + 4 and advance by 12 + length. The same layout is therefore spelled out twice as bare offsets, and a reader has to work out twice that at + 8 + length is where the CRC begins.

The two loops are also not quite the same. end_of_last_idat continues while at + 8 <= file.size(), whereas verify_chunks_and_stream requires at + 12 <= file.size(). A complete chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so even an empty one takes 12 bytes, and the second condition is the accurate one. On a well-formed file both loops visit the same chunks, but the difference makes a reader wonder whether it is intended.

The second awkwardness is the signature of strictly_decoded_rgba. It returns the RGB samples and writes the band count and the lowest alpha through two reference parameters. The test over the cuts into pieces and bands has to declare bands = 0 and lowest_alpha = 0.0 before the call. The checksum test declares the same two variables only to satisfy the signature, since it expects an exception and never reads them.

For the walk I want a small PngChunk holding the type, the offset of the data and its length, plus crc_at(), which is the data offset plus the length. chunks_of builds the list of them for a file, and both helpers loop over that list. I prefer a returned vector to a function that takes a callback: the callers stay plain range-for loops, one can still throw from the middle of its loop, and a test file has only a handful of small records to hold. I store offsets and not copies of the data, because end_of_last_idat needs a position and the CRC check needs the type and the data as one contiguous run in the file.

A concrete file shows that the arithmetic agrees. Take an IHDR chunk at offset 8 with 13 bytes of data. The present loops advance to 8 + 12 + 13 = 33. In the new walk data_at is 16, crc_at() is 29, and the next chunk starts four bytes later, again at 33. If an IDAT chunk with 100 bytes of data starts there, the present end_of_last_idat computes 33 + 8 + 100 = 141, and the new one takes crc_at() = 41 + 100 = 141.

The CRC check covers the type and the data, so its pointer has to start four bytes before data_at, with a byte count of length + 4. That is the same range as today's file.data() + at + 4. The expected value is read at crc_at(), and the exception text is still put together from the four type characters, so a mismatch in an IDAT chunk still reads "wrong CRC of a IDAT chunk".

The shared walk uses the at + 12 condition. The only input on which end_of_last_idat could then answer differently is a file with 8 to 11 stray bytes after its last whole chunk, and a file from a working encoder should not have them. One more difference is order: the whole list is built before the first CRC is compared, whereas today the walk and the comparison alternate. The walk always ends, since each step moves forward by at least 12 bytes, and the CRCs are still compared in file order, so the first wrong one is still the one reported. I add no new check for a length that points past the end of the file, because that would be a different task.

For the decoder I want a DecodedPng with bands, lowest_alpha and rgb. Declaring the members in that order keeps the order of the work, because a braced initialiser is evaluated from left to right: the alpha minimum is still computed before the RGB bytes are read. The rule for an image without a fourth band stays too. A three-band image gives bands = 3 and lowest_alpha = 0.0, and the ASSERT_EQ on the band count stops the test before the alpha is compared. An opaque four-band image gives 4 and 255, as now.

In the tests, the first then reads decoded.bands, decoded.lowest_alpha and decoded.rgb with the same expected values and the same c.name messages. The checksum test passes only the damaged bytes to the decoder inside EXPECT_THROW, and the thrown type it accepts is still std::exception.

No new test is needed, since the existing ones already exercise the helpers. The comparison of decoded pixels goes through the shared walk for each case, and the checksum test depends on crc_at() being right, because it picks the byte to damage from the end of the last IDAT data. If the shared offsets were wrong, sound files would most likely fail the CRC comparison at once. Both new types and chunks_of stay local to this test file, so no header has to change.

@@ -26,15 +26,31 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// One chunk of a PNG file; its positions are offsets into the file's bytes.
+struct PngChunk {
+    std::string type;
+    std::size_t data_at;
+    std::size_t length;  // of the data alone
+    std::size_t crc_at() const { return data_at + length; }
+};
+
+// The file's chunks in order: after the signature, each is a length, a type, the data and a CRC.
+std::vector<PngChunk> chunks_of(const std::string& file) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        chunks.push_back({file.substr(at + 4, 4), at + 8, big_endian_at(file, at)});
+        at = chunks.back().crc_at() + 4;
+    }
+    return chunks;
+}
+
 // Where the last IDAT chunk's data ends (its CRC follows there).
 std::size_t end_of_last_idat(const std::string& file) {
     std::size_t end = 0;
-    for (std::size_t at = 8; at + 8 <= file.size();) {
-        const std::size_t length = big_endian_at(file, at);
-        if (file.compare(at + 4, 4, "IDAT") == 0) {
-            end = at + 8 + length;
+    for (const PngChunk& chunk : chunks_of(file)) {
+        if (chunk.type == "IDAT") {
+            end = chunk.crc_at();
         }
-        at += 12 + length;
     }
     return end;
 }
@@ -43,16 +59,14 @@
 // chunk's CRC, and the Adler-32 at the end of the zlib stream that the IDAT chunks carry together.
 void verify_chunks_and_stream(const std::string& file) {
     std::string stream;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::size_t length = big_endian_at(file, at);
-        const auto* typed_data = reinterpret_cast<const Bytef*>(file.data() + at + 4);
-        if (crc32(0L, typed_data, static_cast<uInt>(length + 4)) != big_endian_at(file, at + 8 + length)) {
-            throw std::runtime_error("wrong CRC of a " + file.substr(at + 4, 4) + " chunk");
+    for (const PngChunk& chunk : chunks_of(file)) {
+        const auto* typed_data = reinterpret_cast<const Bytef*>(file.data() + chunk.data_at - 4);
+        if (crc32(0L, typed_data, static_cast<uInt>(chunk.length + 4)) != big_endian_at(file, chunk.crc_at())) {
+            throw std::runtime_error("wrong CRC of a " + chunk.type + " chunk");
         }
-        if (file.compare(at + 4, 4, "IDAT") == 0) {
-            stream.append(file, at + 8, length);
+        if (chunk.type == "IDAT") {
+            stream.append(file, chunk.data_at, chunk.length);
         }
-        at += 12 + length;
     }
     z_stream inflater{};
     if (inflateInit(&inflater) != Z_OK) {
@@ -73,16 +87,22 @@
     }
 }
 
+struct DecodedPng {
+    int bands;
+    double lowest_alpha;  // 0 unless there are four bands
+    std::vector<std::uint8_t> rgb;
+};
+
 // Decodes as strictly as the program's reader does (libvips failing on any error), after the checks
 // above: a wrong CRC or Adler-32 is an error, not a warning. The pixels are read before the file's
 // bytes go.
-std::vector<std::uint8_t> strictly_decoded_rgba(const std::string& file, int& bands, double& lowest_alpha) {
+DecodedPng strictly_decoded_rgba(const std::string& file) {
     verify_chunks_and_stream(file);
     const VImage image = VImage::new_from_buffer(file.data(), file.size(), "",
                                                  VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
-    bands = image.bands();
-    lowest_alpha = bands == 4 ? image.extract_band(3).min() : 0.0;
-    return testing::image_bytes(image.extract_band(0, VImage::option()->set("n", 3)));
+    return {.bands = image.bands(),
+            .lowest_alpha = image.bands() == 4 ? image.extract_band(3).min() : 0.0,
+            .rgb = testing::image_bytes(image.extract_band(0, VImage::option()->set("n", 3)))};
 }
 
 std::string encoded(const Photo& photo, const PngEncoding& encoding) {
@@ -129,12 +149,11 @@
     };
     for (const auto& c : cases) {
         const std::string file = encoded(c.photo, c.encoding);
-        int bands = 0;
-        double lowest_alpha = 0.0;
-        const std::vector<std::uint8_t> rgb = strictly_decoded_rgba(file, bands, lowest_alpha);
-        ASSERT_EQ(bands, 4) << c.name;
-        EXPECT_EQ(lowest_alpha, 255) << c.name;
-        EXPECT_EQ(rgb, std::vector<std::uint8_t>(c.photo.pixels().begin(), c.photo.pixels().end())) << c.name;
+        const DecodedPng decoded = strictly_decoded_rgba(file);
+        ASSERT_EQ(decoded.bands, 4) << c.name;
+        EXPECT_EQ(decoded.lowest_alpha, 255) << c.name;
+        EXPECT_EQ(decoded.rgb, std::vector<std::uint8_t>(c.photo.pixels().begin(), c.photo.pixels().end()))
+            << c.name;
     }
 }
 
@@ -151,9 +170,7 @@
     for (const auto& c : cases) {
         std::string damaged = file;
         damaged[c.at] = static_cast<char>(damaged[c.at] ^ 0x5A);
-        int bands = 0;
-        double lowest_alpha = 0.0;
-        EXPECT_THROW(strictly_decoded_rgba(damaged, bands, lowest_alpha), std::exception) << c.name;
+        EXPECT_THROW(strictly_decoded_rgba(damaged), std::exception) << c.name;
     }
 }
 
